The credential library's tests recover the handed-out password with the same scramble function and key lookup that the scramble is defined by, so a scramble that merely undoes itself would pass. Please have the tests also check the scrambled units against the documented rule, for passwords just below, at, just above and well beyond the key's length. The engine depends on that exact rule.

Password() calls the export, decodes the Base64, copies the bytes into 16-bit units and passes them to ScrambleWithKey with the key from ReadScrambleKey. That shows that the engine's recovery gives the clear text back. It does not show what the scrambled units are, because the decoded units are overwritten inside the helper and no test can look at them. The only check on the handed-out form near these lines is that the raw text does not contain "ss".

The rule in platform/scramble.h is exact: each unit becomes NOT (text[i] XOR key[i mod key length]). A round trip cannot confirm it if the library uses the same ScrambleWithKey, which it probably does. Suppose that function stayed on the last key unit once the key ran out, instead of starting over. Applying it twice would still restore the password, so Password() would return the right text while any consumer that follows the documented rule would get a wrong one. The passwords in the existing cases are probably shorter than the 18-unit key as well, so the second round of the key is probably not exercised at all.

I split the decoding half of Password() into a fixture helper that returns the units still scrambled. Password() builds on it and keeps its "<undecodable>" result and its unscrambling step, so its existing callers get the same values. The helper returns a bool and fills an output string, as DecodeBase64 does, which lets the new test tell a decoding failure from an empty password. Comparing the raw text with EncodeBase64 output would be the alternative, but a mismatch there would not say which unit is wrong, and it would also tie the test to the padding.

The new test computes each expected unit itself from the literal key, without calling ScrambleWithKey or ReadScrambleKey for it. With the key "k3y-of-18-units-ok" and a password starting with "a", unit 0 is 0x61 XOR 0x6B, which is 0x000A, and its complement is 0xFFF5. In the 30-unit password, unit 18 is "s" and meets "k" again, so it must be 0xFFE7. Under the present lines neither value is ever compared with anything; only the recovered "a" and "s" could be.

The lengths 17, 18, 19 and 30 cover the last unit before the key is used up, its exact end, the first unit of the second round and a longer stretch of that round. Thirty units are 60 bytes, or 80 Base64 characters, which fits easily in the 260-unit buffer. The complement is computed as an int, so it has to be cast to char16_t before the comparison. The test should assert the size before it indexes the units, name the length and the unit on failure, and still check Password() for each length, so that the rule and the recovery are pinned down together.

@@ -57,14 +57,21 @@
     get_user_(buffer);
     return buffer;
   }
-  // The password as the engine recovers it.
-  std::u16string Password() {
+  // The password as handed out, decoded from Base64 but still scrambled. False when it does not
+  // decode.
+  bool ScrambledPassword(std::u16string* units) {
     char16_t buffer[260];
     get_password_(buffer);
     std::vector<uint8_t> bytes;
-    if (!DecodeBase64(buffer, &bytes)) return u"<undecodable>";
-    std::u16string password(bytes.size() / 2, u'\0');
-    if (!password.empty()) memcpy(password.data(), bytes.data(), password.size() * 2);
+    if (!DecodeBase64(buffer, &bytes)) return false;
+    units->assign(bytes.size() / 2, u'\0');
+    if (!units->empty()) memcpy(units->data(), bytes.data(), units->size() * 2);
+    return true;
+  }
+  // The password as the engine recovers it.
+  std::u16string Password() {
+    std::u16string password;
+    if (!ScrambledPassword(&password)) return u"<undecodable>";
     // Scrambling again with the same key undoes the scrambling, so this gives the clear password.
     ScrambleWithKey(password.data(), password.size(), ReadScrambleKey());
     return password;
@@ -86,6 +93,28 @@
   char16_t raw[260];
   EXPECT_EQ(get_password_(raw), 1);
   EXPECT_EQ(std::u16string(raw).find(u"ss"), std::u16string::npos);  // not in the clear
+}
+
+TEST_F(CredKeepTest, ScramblesEachUnitAndStartsTheKeyOverWhenItRunsOut) {
+  const std::string key = "k3y-of-18-units-ok";
+  WriteKey(key);
+  const std::string longest = "abcdefghijklmnopqrstuvwxyz0123";
+  // One unit short of the key, its exact length, one unit past it, and well into its second round.
+  for (size_t length : {17, 18, 19, 30}) {
+    SCOPED_TRACE(length);
+    const std::string clear = longest.substr(0, length);
+    WriteFile("CredKeep.dat", "user=ann\npassword=" + clear + "\n", 0600);
+    std::u16string scrambled;
+    ASSERT_TRUE(ScrambledPassword(&scrambled));
+    ASSERT_EQ(scrambled.size(), length);
+    for (size_t i = 0; i < length; ++i) {
+      // The rule is written out here, since a round trip through ScrambleWithKey also succeeds
+      // with a wrong rule that undoes itself.
+      EXPECT_EQ(scrambled[i], static_cast<char16_t>(~(clear[i] ^ key[i % key.size()])))
+          << "unit " << i;
+    }
+    EXPECT_EQ(Password(), std::u16string(clear.begin(), clear.end()));
+  }
 }
 
 TEST_F(CredKeepTest, RefusesFilesOthersCouldReadOrThatAreLinks) {
